On a modern search page, a line whose words outgrow one paragraph is cut into pieces, and the links after its last piece are meant to be those of the whole line. For a cut line with few but very long words, made of plain text, the last paragraph says nothing about the search phrase. The web searches can then be made only from the words left in that paragraph. They should search for the phrase of the whole line, as they do for cut lines with many words. The markup of uncut lines must stay as it is.

EndLine writes the paragraph that closes a line and decides whether that paragraph must carry the phrase of its web searches. It does so in two cases. If a word or the phrase holds bytes a page's text cannot carry, the phrase goes into data-e, and if the line has more than kPhraseSlots words, the drawn phrase goes into data-q. Otherwise the tag gets neither attribute, because the script is expected to make the phrase from the paragraph's own words.

That expectation fails once EndPiece has run. EndPiece moves the words so far into a paragraph marked data-c and clears line_, so the paragraph EndLine writes later holds the remaining words only. EndLine knows about this for the first word, since it writes data-f when line_pieces_ is above zero and its comment says the links are the whole line's. The choice of phrase attribute, however, never looks at line_pieces_.

The gap stays hidden because a cut line usually has far more words than kPhraseSlots, so its phrase is drawn and written anyway. But the cut depends on bytes while the draw depends on words. A line with a few huge words, such as long encoded strings, reaches kLinePieceBytes without ever reaching the word limit, and then the phrase is missing.

Take a line of three plain words A, B and C of 9000 letters each, where A has id number 1 and each word simply continues its count. After B, line_ holds 18001 bytes, which is past the 16 KB of kLinePieceBytes, so the arrival of C ends a piece. Today the output is a data-c paragraph with A and B, then a paragraph tagged data-f="1" that holds only C. The searches can be made only from C. With the new lines the last paragraph also carries data-q with A, B and C, each followed by a blank, so the whole phrase is there.

The full phrase is already at hand. Add appends every word to phrase_words_, and EndPiece leaves that buffer alone, so at the end of the line its view covers all the pieces. The only thing to fix is the decision to write it. I move that decision into its own function, AppendPhrase, which writes data-e as now, and data-q when the phrase is drawn or the line is cut. EndLine then opens the tag, calls AppendPhrase and closes the tag.

I considered leaving the work to the script, which could walk back over the data-c paragraphs. That is fragile, because EndPiece may end the block after a piece so that the page can go on in its next part, and the earlier words may then stand in another file. Not cutting lines with few words would also avoid the problem, but it would give up the bound on paragraph size that the pieces exist for. Writing the phrase needs no new markup, since a cut line with many words already gets data-f and data-q on the same paragraph.

The order of the two tests matters. A cut line with an opaque word in an earlier piece already gets data-e, because line_opaque_ is set for the line and not for the piece, and its encoded phrase is already the complete one. Keeping that test first means such a line is written exactly as before, and no undecodable bytes reach data-q. The phrase for a short cut line ends in a blank, just as the one data-e encodes for a short line does, so both attributes carry the same text.

The random generator is another point to protect, since the drawn phrases follow its sequence from line to line. SearchPhrase is still called only when in_line_words_ exceeds kPhraseSlots, once per line and with the same arguments. A short cut line takes its phrase straight from the buffer and draws nothing, so the phrases of later lines do not shift. An uncut line such as "red green" is still written as a bare paragraph with those two words.

The cost is that the words of a short cut line appear a second time, inside the attribute, so the block grows by roughly the length of that line. I accept this because such lines are rare and the phrase cannot be recovered reliably any other way. Two comments also need attention. The one on EndPiece says the phrase is drawn from the whole line, which does not describe a line with few words, and Add should say that the phrase buffer deliberately runs over the pieces.

A test should feed one line of three 9000-byte words and expect data-q with all three on the last paragraph and no phrase on the data-c one. A second case should put an opaque word in the first piece and expect data-e only. It is also worth following the short cut line with one of more than kPhraseSlots words, and checking that its drawn phrase equals the one drawn without the cut line before it.

@@ -76,6 +76,8 @@
     AppendEscaped(&line_, record.word);
     if (own_number) line_.append("</b>");
     ++in_line_words_;
+    // The phrase's words run on over the pieces of a cut line: EndPiece
+    // leaves them, and EndLine needs them all.
     draw_limit_ = phrase_words_.size();
     phrase_words_.Append(TrimBlanks(record.word));
     phrase_words_.Append(' ');
@@ -115,15 +117,34 @@
     draw_limit_ = 0;
   }
 
-  // The line's paragraph: its words, and the phrase of its web searches
-  // where the script could not make it from the words: drawn at random
-  // from a long line, or holding bytes a page's text cannot carry.
-  void EndLine() {
+  // The phrase of the line's web searches, as an attribute of the line's
+  // last paragraph, where the script could not make it from the words
+  // there: drawn at random from a long line, running over the pieces of a
+  // cut line (whose last paragraph holds its last words only), or holding
+  // bytes a page's text cannot carry, and then percent-encoded.
+  void AppendPhrase() {
     std::string_view phrase = phrase_words_.view();
-    if (in_line_words_ > kPhraseSlots) {
+    const bool drawn = in_line_words_ > kPhraseSlots;
+    const bool cut = line_pieces_ > 0;
+    if (drawn) {
       drawn_phrase_ = SearchPhrase(phrase, in_line_words_, draw_limit_, random_);
       phrase = drawn_phrase_;
     }
+    if (line_opaque_ || !SurvivesAsText(phrase)) {
+      block_.append(" data-e=\"");
+      AppendQueryEncoded(&block_, phrase);
+      block_.append("\"");
+    } else if (drawn || cut) {
+      block_.append(" data-q=\"");
+      AppendEscaped(&block_, phrase);
+      block_.append("\"");
+    }
+  }
+
+  // The line's paragraph, or the last one of a line cut into pieces: its
+  // words, and the phrase of the line's web searches where the script
+  // needs it (AppendPhrase).
+  void EndLine() {
     if (line_pieces_ > 0) {
       // The end of a line cut into pieces: the links after the words are
       // the whole line's, made from its first word.
@@ -133,17 +154,8 @@
     } else {
       block_.append("<p");
     }
-    if (line_opaque_ || !SurvivesAsText(phrase)) {
-      block_.append(" data-e=\"");
-      AppendQueryEncoded(&block_, phrase);
-      block_.append("\">");
-    } else if (in_line_words_ > kPhraseSlots) {
-      block_.append(" data-q=\"");
-      AppendEscaped(&block_, phrase);
-      block_.append("\">");
-    } else {
-      block_.append(">");
-    }
+    AppendPhrase();
+    block_.append(">");
     block_.append(line_);
     block_.append("</p>\r\n");
     in_line_ = false;
@@ -154,8 +166,9 @@
   // say) ends its paragraph there, and the block once it holds
   // kPieceBlockBytes, so that the page can go on in its next part:
   // <p data-c> holds a piece of a line that goes on, with the words only.
-  // The phrase of its web searches is still drawn from the whole line, at
-  // its end.
+  // The phrase of its web searches is the whole line's, and stands with
+  // the line's last paragraph however few words the line has
+  // (AppendPhrase).
   void EndPiece() {
     block_.append("<p data-c>");
     block_.append(line_);
@@ -206,6 +219,8 @@
   int64_t lines_in_block_ = 0;
   std::string line_;
   bool line_opaque_ = false;
+  // The words of the whole line, those of its ended pieces included, each
+  // followed by a blank, and the phrase drawn from them for a long line.
   PieceBuffer phrase_words_;
   std::string drawn_phrase_;
   int64_t in_line_words_ = 0;
